On the two time sliders it is fiddly to reach a round time such as 13:00: the handle has to be dropped on exactly the right position, because a release seeks to wherever it lies. Letting go of the handle with Shift held should take the slider to the nearest full hour within its range, and with Ctrl held to the nearest quarter of an hour, with Shift winning over Ctrl. Such a release should seek even if it lands on the time of the previous seek. Releases without these keys, and clicks beside the handle, should behave as they do today.

Today a left-button release on either time slider runs act(), and act() takes sliderPosition() as it is. Neither release handler looks at the keyboard modifiers, so the accuracy of the seek is the accuracy of the hand. CTimeSlider has 20 positions to the hour and CTimeSlider2 has one position per minute over the whole day, so on a slider of ordinary width a single pixel probably covers more than one minute. Hitting 13:00 exactly is then a matter of luck.

The natural place for the change is the release handler, just before act(). If the slider itself is moved to the round position there, act() reads that position, and everything it derives from the position follows without being touched. The alternative is to round inside act() and leave the handle where it was dropped, but then the handle and the time sought would disagree. Moving the slider through setSliderPosition() also sends the usual slider signals, so a label that the owner keeps in step with the slider should follow as it does during a drag.

Both sliders need the same rule with a different scale, so I want one helper that is told how many minutes a position stands for: 3 for CTimeSlider and 1 for CTimeSlider2. Shift asks for marks 60 minutes apart and Ctrl for marks 15 minutes apart, which is 20 and 5 positions on the first slider, and 60 and 15 on the second. All four divisions come out even, so no mark falls between two positions. When both keys are held, Shift is tested first and the hour wins.

Take CTimeSlider released at position 47, which is 02:21. Under the present lines it seeks to 02:21:00 whatever keys are down. With Shift the helper computes (47 + 10) / 20 * 20, which is 40, so the seek goes to 02:00:00. With Ctrl it computes (47 + 2) / 5 * 5, which is 45, so the seek goes to 02:15:00. On CTimeSlider2, position 754 is 12:34; Shift moves it to 780, which is 13:00, and Ctrl moves it to 750, which is 12:30.

The end of the range needs care. CTimeSlider ends on position 480, which is itself a full hour, but CTimeSlider2 ends on 1439. Rounding 1439 to the nearest hour gives 1440, which is outside the range, and Qt would clamp it back to 1439, so a release that promises a full hour would seek to 23:59. I therefore cap the result at the last mark that the range contains. That gives 1380, or 23:00, with Shift, and 1425, or 23:45, with Ctrl.

The comparison with m_last is the less obvious trap. act() returns when the position equals that of the last seek, which is reasonable for a handle that has not moved. Round positions repeat far more often than arbitrary ones, though. Someone seeks to 10:00, watches for a while, and then drags back to 10:00 with Shift held to see it again; the position equals m_last and nothing would happen. So when a release has been snapped, the handler puts -1 into m_last before it calls act(). No position is ever -1, so the comparison fails and act() records the real position again, after which the seek runs. The signals sent by the snap go out before that assignment, so their handlers still see the previous value through LastPosition().

A consequence is that pressing and releasing the handle with Shift held, without dragging it, also seeks to the nearest hour. I think that is what such a gesture should mean, and the comment above act() has to say so, because it currently says that a first click that moves nothing seeks nothing.

Clicks on the groove are different. There QSlider moves by a page step, which by default is 10 positions. On CTimeSlider2 a step of 10 minutes from a full hour would round straight back to that hour, so a click with Shift held would appear dead. The helper therefore acts only while isSliderDown() is true, meaning that the handle is held. It must run before the base class handler, since that handler lets go of the handle, and the present order already calls act() ahead of it.

CCustomSlider stays out of this, since its value is a picture adjustment and has no hours to land on. In CTimeSlider2 the snap happens while m_dragging is still set, so code that checks Dragging() sees the movement as part of the drag. The comment at the top of the file also needs a sentence about the keys.

A test should press the handle, drag it and release it with each modifier, then check the position and the time that is sought. It should cover 47 on the first slider, and 754 and 1439 on the second. It should also repeat a Shift release on the same hour and expect a second seek, and confirm that a release without keys at 47 stays at 47.

@@ -1,8 +1,10 @@
 /*
  * Turns a left-button release on a slider into a seek or a redraw. Each release handler runs its
- * act() first, then the base class handler; act() compares the position with m_last and returns if
+ * act() before the base class handler; act() compares the position with m_last and returns if
  * nothing has moved. The two time sliders turn the position into hh:mm:00 text, strip it to six
  * digits, and pause and seek the search views while the slider is disabled and a wait box is up.
+ * When the handle of a time slider is let go with Shift or Ctrl held, the slider first moves to the
+ * nearest full hour or quarter of an hour, and then seeks even if that is where it sought last.
  * The third slider decodes the last picture of each visible pane again, through g_refetch if set
  * or else the live engine, and shows it.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +61,36 @@
     return view && view->Loaded() ? view : nullptr;
 }
 
+// The minutes one position stands for: CTimeSlider has 20 positions to the hour, CTimeSlider2 has
+// one for each minute of the day, 0 to 1439.
+constexpr int kTimeSliderMinutes = 3;
+constexpr int kTimeSlider2Minutes = 1;
+
+// The distance in minutes between the marks a release snaps to: full hours with Shift, quarters
+// of an hour with Ctrl, 0 for no snapping. Shift wins when both are held.
+int snapMinutes(const QMouseEvent* e) {
+    if (e->modifiers() & Qt::ShiftModifier)
+        return 60;
+    if (e->modifiers() & Qt::ControlModifier)
+        return 15;
+    return 0;
+}
+
+// Moves a time slider to the mark nearest to its handle; false when the release does not snap.
+// Only a held handle snaps: a click on the groove moves by a page step, which could round straight
+// back to where it began. Call it before the base class handler, which lets go of the handle.
+bool snapToMark(QSlider* slider, const QMouseEvent* e, int minutesPerPosition) {
+    const int minutes = snapMinutes(e);
+    if (minutes == 0 || !slider->isSliderDown())
+        return false;
+    const int step = minutes / minutesPerPosition;
+    const int nearest = (slider->sliderPosition() + step / 2) / step * step;
+    // Position 1439 would round up to 1440, outside the range: the last mark inside it is taken.
+    const int last = slider->maximum() / step * step;
+    slider->setSliderPosition(std::min(nearest, last));
+    return true;
+}
+
 } // namespace
 
 // An hour is 20 steps. Position 50 gives 2 hours, and the 10 steps left over give 30 minutes:
@@ -88,12 +121,18 @@
 CTimeSlider::CTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 480); }
 
 void CTimeSlider::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // No position is -1, so act() seeks even when the mark is that of the last seek: the
+        // views may have played on since.
+        if (snapToMark(this, e, kTimeSliderMinutes))
+            m_last = -1;
         act();
+    }
     QSlider::mouseReleaseEvent(e);
 }
 
-// m_last starts at 0, like the slider itself, so a first click that moves nothing seeks nothing.
+// m_last starts at 0, like the slider itself, so a first click that moves nothing seeks nothing,
+// unless the release was snapped: its handler has then set m_last to -1.
 // The position is recorded even when no tile has a view to seek.
 void CTimeSlider::act() {
     const int p = sliderPosition();
@@ -135,6 +174,9 @@
 
 void CTimeSlider2::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // As in CTimeSlider: a snapped release always seeks.
+        if (snapToMark(this, e, kTimeSlider2Minutes))
+            m_last = -1;
         // The flag is cleared after act(), so Dragging() still gives true while the seek runs.
         act();
         m_dragging = false;
